When a rename runs concurrently, d_path and dentry_path can return a path whose deletion mark contradicts its names. A live entry that has just been moved can come back as its new path followed by " (deleted)" or "//deleted". The unneeded mark can also make a path that fits fail with -ENAMETOOLONG, and a replaced entry can lose the mark it should carry. The mark and the names should describe the dentry on the same side of any rename. Without such a race, results, buffer requirements and errors must stay as they are, including those of prepend_path and dentry_path_raw.

Both functions that mark unlinked dentries decide about the mark too early. d_path calls d_unlinked, writes " (deleted)" into the buffer if the answer is true, and only then calls prepend_path. dentry_path does the same with "//deleted" before it calls dentry_path_raw. The names are collected under rename_lock's sequence, so a rename makes that part start over. The mark is written before the sequence is first sampled, so nothing ever checks it again.

d_unlinked is true for a dentry that is unhashed and is not a root, and renames change exactly this state. d_move and d_exchange take rename_lock for writing, and d_move leaves its target unhashed. d_splice_alias can move an existing alias of a directory into place, and that alias may have been unhashed before. A move probably also takes its dentry off one hash chain and puts it on another, which would leave a short window where a live dentry looks unlinked. I would still have to check that last point in the dentry cache code, but the other cases are enough to justify the change.

Take an unhashed directory alias named old below /srv that a lookup is about to move to new. d_path reads d_unlinked as true and writes " (deleted)". The move then completes, and prepend_path samples the sequence afterwards, so it sees no disturbance and prepends "/srv/new". The caller gets "/srv/new (deleted)" for a directory that is linked at that place. Neither state of the dentry ever matched that string.

The stale mark also costs room. "/srv/new" with its NUL needs 9 bytes. With a buflen of 16, the NUL leaves 15 and the 10 bytes of " (deleted)" leave 5, so the names no longer fit and d_path returns -ENAMETOOLONG. The opposite error is possible as well: a rename target that is still hashed when d_unlinked is called, but unhashed by the time of the climb, comes back without any mark.

The cure is to make the mark part of the pass that collects the names. d_unlinked then has to be called after read_seqbegin_or_lock on rename_lock and before the retry check. If a rename intervenes, the mark is thrown away together with the names and both are read again. The repeated pass holds the lock, which keeps writers such as d_move out, so it sees one consistent state.

I considered calling d_unlinked a second time after the path is built and starting over when the two answers differ. That misses a dentry which is unhashed and rehashed between the two calls, and it would add a second retry loop around one that already exists. Taking d_lock around the test is no better, because the lock would be released before the climb starts, and the mark could still belong to an older name than the one returned. The existing sequence already answers the right question.

prepend_path cannot simply grow a parameter. Its declaration is shared, and getcwd calls it with four arguments and acts on the positive results. I therefore move the body into a static prepend_marked_path that also takes the mark, and keep prepend_path as a wrapper that passes a null mark. With a null mark prepend_mark returns 0 without touching the buffer, so the names start at the caller's own pointer and length, as they do today.

Inside that function, *buffer currently has two meanings: where a pass begins, and where the names begin. Once the mark is written in the pass, these two positions differ for an unlinked dentry. I add start and start_len for the second one. The branch for a dentry disconnected from its mount must go back to start, because going back to *buffer would throw the mark away. The final test for whether any name was prepended must also compare with start, otherwise a mark on its own would count as a path and the "/" would be missing.

That last case does occur. When the path's dentry and mount equal the given root and the dentry is unlinked, the loop body never runs. Today d_path returns "/ (deleted)", because the mark is already in place when prepend_path finds nothing to prepend. With the comparison against start the result is the same. A disconnected dentry below its own root also keeps its present form, a "/" before whatever mark applies.

The mark itself may not fit. prepend then returns -ENAMETOOLONG and leaves the pointer alone, so the loop must not run, and I put !error into its condition. The error is not returned on the spot, because it may come from a mark that a rename has just made wrong. Execution goes through the same retry check as any other result, so in the 16-byte example the repeated pass finds the dentry linked and returns "/srv/new".

dentry_path_raw needs a little more care. It writes "/" at end - 1 before climbing, which is safe today because buflen is at least 2 and only the NUL comes first. With a 9-byte mark also in front, that byte could lie before buf. I drop the early write and prepend "/" after the pass, and only when end still equals start. A root with a buflen of 2 still gives "/", since 1 byte is left after the NUL.

dentry_path also loses its overlap trick, where the path's own NUL lands on the first slash of "//deleted" and is turned back into a slash afterwards. Building NUL, mark and names in order gives the same text and the same size limits. For an unlinked dentry a directly below the root, "/a//deleted" with its NUL takes 12 bytes. Today 12 - 10 + 1 leaves 3 bytes for "/a" and its NUL. With the new order, 12 - 1 - 9 leaves 2 bytes for "/a". With 11 bytes, both give -ENAMETOOLONG.

This does not make unlinking atomic with the climb. As far as the interface tells, d_delete works on the dentry without taking rename_lock, so a plain unlink after the test does not force another pass. The result is then an unmarked path that was true at the moment of the test, as any such snapshot can be. Contention does not grow either: the lock is taken only after a disturbed pass, and the mark adds just one test and a short copy to each pass.

Tests should first pin down what must not move: linked and unlinked dentries through d_path and dentry_path, a root through dentry_path_raw with buflen 2 and 1, an unlinked dentry that is itself the task's root, and "/a//deleted" at 12 and 11 bytes. prepend_path with an unlinked dentry must still write no mark. The race needs a thread that keeps renaming a live file between two names while another calls d_path and dentry_path. Every result must then be one of the two plain paths, and no result may carry a mark.

@@ -47,9 +47,21 @@
   return 0;
 }
 
-int prepend_path(const struct path *path, const struct path *root, char **buffer, int *buflen) {
-  char *bptr;
-  int blen;
+// `mark` when the dentry is unlinked; nothing for a linked one or a null mark. A rename may change
+// whether the dentry is hashed, so the answer counts only in a pass that the caller's rename_lock
+// sequence confirms.
+static int prepend_mark(char **buffer, int *buflen, const struct dentry *dentry, const char *mark) {
+  if (!mark || !d_unlinked(dentry)) return 0;
+  return prepend(buffer, buflen, mark, (int)strlen(mark));
+}
+
+// prepend_path with a mark, which is read in the same pass as the names, so that both describe
+// the dentry on the same side of a rename. The mark does not count as something prepended: "/"
+// still goes before it when no name does.
+static int prepend_marked_path(const struct path *path, const struct path *root, const char *mark, char **buffer,
+                               int *buflen) {
+  char *start, *bptr;  // start: the first byte of the mark, which the names are put before
+  int start_len, blen;
   int error;
   unsigned int seq, m_seq = 0;
 
@@ -58,21 +70,23 @@
   read_seqbegin_or_lock(&mount_lock, &m_seq);
   seq = 0;
 restart:
-  bptr = *buffer;
-  blen = *buflen;
-  error = 0;
+  start = *buffer;
+  start_len = *buflen;
   {
     struct dentry *dentry = path->dentry;
     struct vfsmount *vfsmnt = path->mnt;
     struct mount *mnt = real_mount(vfsmnt);
     read_seqbegin_or_lock(&rename_lock, &seq);
-    while (dentry != root->dentry || vfsmnt != root->mnt) {
+    error = prepend_mark(&start, &start_len, dentry, mark);
+    bptr = start;
+    blen = start_len;
+    while (!error && (dentry != root->dentry || vfsmnt != root->mnt)) {
       if (dentry == vfsmnt->mnt_root || IS_ROOT(dentry)) {
         struct mount *parent = READ_ONCE(mnt->mnt_parent);
         if (dentry != vfsmnt->mnt_root) {
           // A root that is not its mount's: disconnected from the tree, so no path at all.
-          bptr = *buffer;
-          blen = *buflen;
+          bptr = start;
+          blen = start_len;
           error = 3;
           break;
         }
@@ -104,7 +118,7 @@
   done_seqretry(&mount_lock, m_seq);
   rcu_read_unlock();
 
-  if (error >= 0 && bptr == *buffer) {
+  if (error >= 0 && bptr == start) {
     if (--blen < 0)
       error = -ENAMETOOLONG;
     else
@@ -113,6 +127,10 @@
   *buffer = bptr;
   *buflen = blen;
   return error;
+}
+
+int prepend_path(const struct path *path, const struct path *root, char **buffer, int *buflen) {
+  return prepend_marked_path(path, root, nullptr, buffer, buflen);
 }
 
 char *__d_path(const struct path *path, const struct path *root, char *buf, int buflen) {
@@ -155,9 +173,8 @@
   rcu_read_lock();
   get_fs_root_rcu(current->fs, &root);
   prepend(&res, &buflen, "\0", 1);
-  error = d_unlinked(dentry) ? prepend(&res, &buflen, " (deleted)", 10) : 0;
   // A path outside the task's root (results 1 to 3) still reads from the top mount reached.
-  if (!error) error = prepend_path(path, &root, &res, &buflen);
+  error = prepend_marked_path(path, &root, " (deleted)", &res, &buflen);
   rcu_read_unlock();
   if (error < 0) return ERR_PTR(error);
   return res;
@@ -184,27 +201,25 @@
   return buffer;
 }
 
-// The path from the file system's root. The "/" written before the NUL is what a root yields;
-// the first name overwrites it.
-char *dentry_path_raw(struct dentry *d, char *buf, int buflen) {
+// The path from the file system's root, followed by `mark` (null: none) when the dentry is
+// unlinked; both are read in one pass. A root has no name to prepend and yields "/", which is
+// written only after the pass, when the room left is known.
+static char *marked_dentry_path(struct dentry *d, const char *mark, char *buf, int buflen) {
   if (buflen < 2) return ERR_PTR(-ENAMETOOLONG);
-  char *end, *retval;
+  char *start, *end;
   int len, error;
   unsigned int seq = 0;
   rcu_read_lock();
 restart:
   end = buf + buflen;
   len = buflen;
-  error = 0;
   prepend(&end, &len, "\0", 1);
-  retval = end - 1;
-  *retval = '/';
   read_seqbegin_or_lock(&rename_lock, &seq);
-  for (struct dentry *dentry = d; !IS_ROOT(dentry);) {
+  error = prepend_mark(&end, &len, d, mark);
+  start = end;
+  for (struct dentry *dentry = d; !error && !IS_ROOT(dentry);) {
     struct dentry *parent = dentry->d_parent;
     error = prepend_name(&end, &len, &dentry->d_name);
-    if (error) break;
-    retval = end;
     dentry = parent;
   }
   if (need_seqretry(&rename_lock, seq)) {
@@ -213,20 +228,17 @@
   }
   done_seqretry(&rename_lock, seq);
   rcu_read_unlock();
+  if (!error && end == start) error = prepend(&end, &len, "/", 1);
   if (error) return ERR_PTR(-ENAMETOOLONG);
-  return retval;
-}
-
-// An unlinked dentry: "//deleted" and its NUL take the last 10 bytes, the path is built before
-// them, and the path's own NUL, which lands on the first "/", is turned back into it.
+  return end;
+}
+
+// The path alone, whether or not the dentry is unlinked.
+char *dentry_path_raw(struct dentry *dentry, char *buf, int buflen) {
+  return marked_dentry_path(dentry, nullptr, buf, buflen);
+}
+
+// The path, with "//deleted" after that of an unlinked dentry.
 char *dentry_path(struct dentry *dentry, char *buf, int buflen) {
-  char *p = nullptr;
-  if (d_unlinked(dentry)) {
-    p = buf + buflen;
-    if (prepend(&p, &buflen, "//deleted", 10) != 0) return ERR_PTR(-ENAMETOOLONG);
-    buflen++;
-  }
-  char *retval = dentry_path_raw(dentry, buf, buflen);
-  if (!IS_ERR(retval) && p) *p = '/';
-  return retval;
-}
+  return marked_dentry_path(dentry, "//deleted", buf, buflen);
+}
